What `bench_render` prints does not explain itself. `--help` never mentions the screenshot options. A screenshot option without its file, or a misspelt option, starts the full benchmark run instead of being refused. The moving and aim screenshots finish silently, while the other two name the file and the GL renderer. The label on a result row gives the renderer but not which motion was measured. The help should list the screenshot options, wrong arguments should fail with that same help, screenshots should confirm what they wrote, and result labels should name the motion in words.

The command line is handled by four separate comparisons at the top of `main`. Each requires `argc == 3` and an exact match on `argv[1]`, and anything else falls through to `benchmark::Initialize` and then `benchmark::RunSpecifiedBenchmarks`. Nothing between those two calls looks at the arguments the library did not recognise. That missing check is why a mistake on the command line turns into a benchmark run rather than a message.

Take `bench_render --screenshot` with the file name forgotten. `argc` is 2, so none of the four conditions holds, the library leaves an argument it does not know in `argv`, and the benchmarks start. With the new code the option name matches first and the count is checked second. The program therefore writes `bench_render: --screenshot takes one FILE` and the usage text to stderr, and returns 1. `bench_render --screenshot a.png` still goes straight to `WriteScreenshot` with `close` false.

A misspelt option such as `--screenshot-clsoe a.png` has `argc` 3 but matches no name, so today it also ends in a benchmark run. The benchmark library already has the right tool for this: `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true if there were any. Calling it after `Initialize` means I need no list of the library's own flags, and valid ones such as `--benchmark_filter` keep working because `Initialize` takes them out of `argv` first. When leftovers remain, I print the usage text and return 1.

For the help I want one source for the option names, so that the parser and the text cannot drift apart. Four more string literals in a usage message beside the four in `main` would work on the first day, but a fifth screenshot would need two matching changes. A small table holding the name, a description and the function to call serves both the lookup and the listing. The two existing writers take different second parameters, a `bool` and a `Motion`, so each table entry wraps its call in a captureless lambda, which converts to a plain function pointer.

`--help` is also an option of the benchmark library: `Initialize` prints the library's flags and exits. I do not want to hide those flags, since someone running a benchmark needs the filter and repetition options too. So `main` prints our usage first when the first argument is `--help`, then carries on into `Initialize`, which adds its part and ends the process. Both texts should go to stdout, so they come out in that order. If `--help` comes after another argument, the library's text appears without ours, which I accept for the sake of a simple check.

The usage text goes to stdout when it was asked for and to stderr when it accompanies an error, so `PrintUsage` takes the stream as a parameter. The names are padded to 19 characters, the length of `--screenshot-moving`, the longest of the four, so the descriptions line up in a column.

The screenshot writers differ in what they report. `WriteScreenshot` ends by printing the path and `rig.renderer`, while `WriteMovingScreenshot` returns 0 without a word. The renderer matters just as much for a moving frame, because the device draws moving pictures differently on a software rasteriser than on a GPU, and someone comparing two files needs to know which one drew them. For `--screenshot-aim aim.png`, stdout is empty today; afterwards it reads `aim.png: ` followed by the renderer's description.

I could copy the `printf` into the moving writer, but both functions already end with the same block: `ReadScreen`, `WritePng`, an error line on stderr and a return of 1. Moving that block together with the confirmation into one helper gives both the same ending, and the error text stays as it is. Each function keeps its own way of producing the picture beforehand: `RenderFrame(kSize)` for the moving one and `Redraw()` for the still one. I leave those calls alone because they decide what the PNG contains.

The result rows have a similar gap. `MeasureFrames` sets the label to `rig.renderer` alone, so the motion can probably be read only as a number in the benchmark's name, and the reader has to open the source to learn that 2 means a break. `MeasureFrames` already receives the `Motion`, so it can put the name in front of the renderer. A row measured with `Motion::Break` then carries `break; ` and the renderer's description, where it now carries the description alone. Benchmark names and counters do not change, so filters and comparisons by name are unaffected, but anything that matches the whole label will notice the prefix.

The names come from a `switch` over `Motion` without a `default`, so a compiler that warns about unhandled enumerators will point here if a fifth motion is added. The `return ""` after the switch covers only a value outside the enumeration and keeps the function well formed. I considered renaming the benchmark arguments instead, but that would change the benchmark names, and saved results are probably compared by those names.

The header comment says that the program reports the GL renderer, which becomes incomplete, so it should mention the motion, `--help` and the refusal of unknown arguments. What is worth checking afterwards is mostly exit codes and streams: each screenshot option with a file returns 0 and prints one line, each without a file returns 1 before any window is opened, a misspelt option returns 1 with the usage text on stderr, and `--help` shows both sets of options. A run with `--benchmark_filter` should start as before, with the motion's name leading each label.

@@ -3,8 +3,9 @@
 // frame loop, presented (no pacing), in one of three states: still (nothing changes, so the renderer
 // draws nothing), the camera moving as under a drag, or a break running on real Bullet. Reports the
 // median, 95th-percentile and longest frame time, the process's CPU time per frame (every thread:
-// software GL draws on several), the share of frames drawn, and the GL renderer. Run it under a
-// display, e.g. `xvfb-run -a -s "-screen 0 1280x720x24" bench_render`.
+// software GL draws on several), the share of frames drawn, and the motion and GL renderer by name. Run
+// it under a display, e.g. `xvfb-run -a -s "-screen 0 1280x720x24" bench_render`. `--help` lists the
+// options below and the benchmark library's own; an argument that is neither is refused.
 // `--screenshot FILE` writes one frame as a PNG (screen blur off) and exits; `--screenshot-close FILE`
 // does the same from low behind the cue ball; `--screenshot-moving FILE` writes a frame of the camera
 // moving, as drawn while it moves; `--screenshot-aim FILE` a frame of it turning behind the cue ball.
@@ -62,6 +63,17 @@
 
 enum class Motion { Still, Camera, Break, Aim };
 
+// The motion in words, for the label of a result row.
+const char* MotionName(Motion motion) {
+    switch (motion) {
+        case Motion::Still: return "still";
+        case Motion::Camera: return "camera round the table";
+        case Motion::Break: return "break";
+        case Motion::Aim: return "camera behind the cue ball";
+    }
+    return "";
+}
+
 // Moves the camera a little along an arc round the table each frame, as a drag does.
 void StepCamera(Rig& rig, int frame) {
     const float angle = 0.004f * static_cast<float>(frame);
@@ -116,7 +128,7 @@
     state.counters["drawn"] =
         static_cast<double>(rig.app->framesShown() - shownBefore) / static_cast<double>(frameMs.size());
     state.counters["cpu_ms_per_frame"] = cpuMsPerFrame;
-    state.SetLabel(rig.renderer);
+    state.SetLabel(std::string(MotionName(motion)) + "; " + rig.renderer);
 }
 
 // table: 1 for the full scene, 0 for an empty one (what showing a frame costs by itself); blur: 1
@@ -150,6 +162,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Writes the window's picture to `path` and says what drew it; returns the exit code.
+int SaveScreen(Rig& rig, const char* path) {
+    std::string error;
+    if (!engine::WritePng(rig.engine->render.device().ReadScreen(), path, error)) {
+        std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%s: %s\n", path, rig.renderer.c_str());
+    return 0;
+}
+
 // What a frame of the camera moving looks like: drawn as the loop draws it, read before it is shown.
 int WriteMovingScreenshot(const char* path, Motion motion) {
     Rig rig;
@@ -161,11 +184,7 @@
     for (int frame = 0; frame < 3; ++frame) Step(rig, motion, frame);
     motion == Motion::Aim ? StepAim(rig, 3) : StepCamera(rig, 3);
     rig.engine->render.RenderFrame(kSize);
-    if (!engine::WritePng(rig.engine->render.device().ReadScreen(), path, error)) {
-        std::fprintf(stderr, "bench_render: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return SaveScreen(rig, path);
 }
 
 int WriteScreenshot(const char* path, bool close) {
@@ -181,24 +200,56 @@
     }
     for (int frame = 0; frame < 3; ++frame) rig.app->RunFrame();
     rig.app->Redraw();
-    if (!engine::WritePng(rig.engine->render.device().ReadScreen(), path, error)) {
-        std::fprintf(stderr, "bench_render: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("%s: %s\n", path, rig.renderer.c_str());
-    return 0;
+    return SaveScreen(rig, path);
+}
+
+// The pictures the command line can ask for, in the order the help lists them.
+struct ScreenshotOption {
+    const char* name;
+    const char* shows;
+    int (*write)(const char* path);
+};
+
+constexpr ScreenshotOption kScreenshotOptions[] = {
+    {"--screenshot", "the table at rest, screen blur off",
+     [](const char* path) { return WriteScreenshot(path, false); }},
+    {"--screenshot-close", "the same from low behind the cue ball",
+     [](const char* path) { return WriteScreenshot(path, true); }},
+    {"--screenshot-moving", "the camera moving round the table, as drawn while it moves",
+     [](const char* path) { return WriteMovingScreenshot(path, Motion::Camera); }},
+    {"--screenshot-aim", "the camera turning behind the cue ball, as drawn while it moves",
+     [](const char* path) { return WriteMovingScreenshot(path, Motion::Aim); }},
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_render [benchmark options]\n"
+                 "       bench_render SCREENSHOT-OPTION FILE\n"
+                 "\n"
+                 "Times frames of the table scene, or writes one frame to FILE as a PNG:\n");
+    for (const ScreenshotOption& option : kScreenshotOptions)
+        std::fprintf(out, "  %-19s FILE  %s\n", option.name, option.shows);
+    std::fprintf(out, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--screenshot") return WriteScreenshot(argv[2], false);
-    if (argc == 3 && std::string(argv[1]) == "--screenshot-close") return WriteScreenshot(argv[2], true);
-    if (argc == 3 && std::string(argv[1]) == "--screenshot-moving")
-        return WriteMovingScreenshot(argv[2], Motion::Camera);
-    if (argc == 3 && std::string(argv[1]) == "--screenshot-aim")
-        return WriteMovingScreenshot(argv[2], Motion::Aim);
+    const std::string first = argc > 1 ? argv[1] : "";
+    for (const ScreenshotOption& option : kScreenshotOptions) {
+        if (first != option.name) continue;
+        if (argc == 3) return option.write(argv[2]);
+        std::fprintf(stderr, "bench_render: %s takes one FILE\n", option.name);
+        PrintUsage(stderr);
+        return 1;
+    }
+    // The benchmark library then prints its own options and exits.
+    if (first == "--help") PrintUsage(stdout);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintUsage(stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
